When the system manager answers a state reply, the trace log shows nothing about it. A refused answer and an answer naming an unknown state both return IllegalParameter, so nobody can tell them apart afterwards. Please make both accepted and rejected answers traceable, with readable state names, so that a stalled life cycle can be diagnosed. Results and state handling must stay as they are.

Once the answer has arrived, Sysmanlib_SendStateReply looks up the index of nextState and makes one combined test: the status in TheAddress must be kSysmanlibAnswerOk, and index must not be negative. If either part fails, it returns IllegalParameter, and the values that decided this are lost. If both parts hold, the new index and code overwrite the old ones, so the state just left is lost too. The callers in the life cycle pass the result to Tarvo_CheckFatal, so a rejected answer ends the address space with a code that does not explain the cause.

Returning different error codes for the two failures would separate them, but Sysmanlib.h documents IllegalParameter for both, and callers may rely on that. The framework already has trace points that are written only when enabled, and SysmanlibState carries pName, which its header describes as a short name for traces and logs. I therefore add two trace points, one for a rejected answer and one for an accepted answer. A small helper, stateName, turns a state code into its table name through Sysmanlib_FindState. TARVO_TRACE tests Tarvo_TraceEnabled before it evaluates the arguments, so a disabled point costs no name lookup.

The order matters for the accepted case. The trace has to come before nStateIndex and nStateCode are assigned, because it reads the old code from the block. For the state being entered, index is already known to be valid at that point, so the table can be read directly. The current code in the block is less certain, because the block is filled elsewhere. For that reason stateName gives "?" for a code outside the table instead of indexing with -1. In the rejected case I trace the raw status and the raw next code as numbers, since the code may have no name at all.

Take a block in state 2 that replies with code 7. If the answer carries status 22, which is kSysmanlibAnswerOk, and next state 3, the function stores 3 and returns Success today without leaving a record. With the trace point enabled, it also writes the table names of states 2 and 3, then 7 and 3. If the answer carries status 22 and next state 19, the result is IllegalParameter before and after, and the state stays 2. The trace then holds the name of state 2, followed by 7, 22 and 19, which points to an unknown state. A status of 0 with next state 3 would show 0 in the third position, which points to a refusal.

A test should pin down both points with their arguments, and also that results and block contents are the same whether tracing is on or off. The points use selector 0, as TarvoTrace.h prescribes for shared libraries. The source-file number in the trace identifiers is my choice, so it still has to be checked against the numbers other sources use. A failed send or receive does not reach these points, because the kernel's own code already describes that failure.

@@ -29,6 +29,24 @@
 }  // namespace host::detail
 
 using host::detail::sendToSystemManager;
+
+namespace {
+
+// Trace points of the answers to state replies. Shared libraries trace with selector 0.
+constexpr uint32_t kStateTraceSelector = 0;
+constexpr uint32_t kStateTraceFile = 0x5A01;
+// Arguments: current state's name, reply code, answer status, next state code.
+constexpr uint32_t kTraceAnswerRejected = TraceId(kStateTraceFile, 1, 1);
+// Arguments: current state's name, next state's name, reply code, next state code.
+constexpr uint32_t kTraceAnswerAccepted = TraceId(kStateTraceFile, 2, 1);
+
+// The table's name for a state code, or "?" when the code is unknown. Never null.
+const char* stateName(uint32_t code) {
+    const int32_t index = Sysmanlib_FindState(code);
+    return index >= 0 ? Sysmanlib_StateTable[index].pName : "?";
+}
+
+}  // namespace
 
 // Here each code equals its index, but Sysmanlib_FindState searches by code, so it does not rely
 // on that.
@@ -90,8 +108,18 @@
     const uint32_t nextState = static_cast<uint32_t>(answer[0].Length);
     const int32_t index = Sysmanlib_FindState(nextState);
     if (answer[0].TheAddress != kSysmanlibAnswerOk || index < 0) {
+        // The result is the same for a refusal and an unknown state; the trace tells them apart.
+        TARVO_TRACE(kStateTraceSelector, kTraceAnswerRejected,
+                    TraceFormat(kTraceArgText, kTraceArgInt, kTraceArgInt, kTraceArgInt),
+                    stateName(pAsInfo->nStateCode), nReplyCode,
+                    static_cast<uint32_t>(answer[0].TheAddress), nextState);
         return IllegalParameter;
     }
+    // Traced before the block changes, while nStateCode still holds the state being left.
+    TARVO_TRACE(kStateTraceSelector, kTraceAnswerAccepted,
+                TraceFormat(kTraceArgText, kTraceArgText, kTraceArgInt, kTraceArgInt),
+                stateName(pAsInfo->nStateCode), Sysmanlib_StateTable[index].pName, nReplyCode,
+                nextState);
     pAsInfo->nStateIndex = static_cast<uint32_t>(index);
     pAsInfo->nStateCode = nextState;
     return Success;
